The text-form tests for the share-link records pin labels and order, but they barely check that each value lands under its own label. Most of the fields they print are null, empty or equal to a neighbour, so a toString that mixes up two fields, such as obfsParam and protoParam or the WireGuard private and public keys, would still pass. I want the ShadowsocksR, VMess, VLESS, Trojan, WireGuard and StreamField texts checked with values that tell the fields apart. The existing checks should stay. This output is used for diagnosis, where a mislabelled value misleads the reader.

These tests compare the whole toString text of a record, which looks strict. The comparison is only as strong as the values in it, though. When two fields print the same thing, the expected text cannot show which field supplied which line. The labels and their order are pinned, but the link between a label and its member often is not.

The ShadowsocksR check shows this most plainly. Its expected text has an empty obfsParam line followed by an empty protoParam line. Suppose toString printed protoParam under the obfsParam label and the other way round. The output for the parsed link would be identical, and the test would pass. With obfsParam set to "op" and protoParam set to "pp", the correct text has "obfsParam: op" followed by "protoParam: pp", while the swapped version prints "pp" first and fails.

WireGuard has the same weakness on a larger scale. The parsed JSON supplies AllowedIPs, Reserved and MTU, and the other ten fields all print null. A mix-up of privateKey and publicKey would therefore go unnoticed, as would one of addrV4 and addrV6. Once those fields hold "priv", "pub", "v4" and "v6", each of these mistakes changes the text. I keep the three values that the JSON already provides, because the mtu number and the two lists already differ from everything else in the record.

The stream block is the widest gap, because several record types append it. In the VMess expectation only network has a visible value, "tcp", and the remaining stream fields are empty or null. In the VLESS and Trojan expectations the whole block is kEmptyStream. I therefore want one StreamField in which all fifteen members hold different texts, together with the block it should print. For example, serverName becomes "sni" and host becomes "front", so exchanging them no longer gives the same output.

I considered getting these values by parsing richer links. That would tie the text checks to query parameter names, to the decoding of ShadowsocksR parameters and to the capitalised WireGuard keys. A failure could then come from the parser or from toString, and the test would not say which. The record members are public and the records are plain copyable values, so assigning the fields directly tests the text form by itself. The existing parsed cases stay as they are and still cover the route from link to text.

I also considered a helper that builds the expected block from label and value pairs. It would be shorter in places, but it would be a second formatter inside the test, and a reader would have to run it mentally to know the expected output. The file already spells out its expected texts as literals, so I follow that with kFullStream beside kEmptyStream. The function fullStream supplies the matching values in declaration order, which designated initialisers require. The code already relies on C++20 through the defaulted comparisons in the headers, so that syntax fits.

StreamField deserves a direct check of its own as well. A default StreamField should print kEmptyStream and the filled one should print kFullStream. If the block itself is wrong, that small test fails along with the record tests, and the cause is easy to locate. If only a record test fails, the fault is probably in that record's own lines or in the way it appends the block.

For most records I copy a parsed result and change only the fields that cannot be told apart. For VMess these are nation, serverPort and testName, which are empty, v, which equals aid, and remark, which equals ps. I also set skipCertVerify to true, because the parsed record prints only false and a constant would satisfy that. For ShadowsocksR the two parameters are enough, and its stream stays unset, which suits a test named for its empty stream.

VLESS needs a non-default encryption and a flow that is not empty, and Trojan needs a remark. Both also get the filled stream. The expected VLESS text then carries "encryption: enc" and "flow: fl" before the remark, so neither line can be satisfied by a fixed string. The closing newline of the record's lines still has to stand directly before "StreamField:", which the concatenation checks as the empty-stream cases do.

The copy test can use the filled stream too. At present it compares the text of the held copy with the text of the original, and it checks that the copied host is "s". That shows the copy is complete, but it says nothing about what happens after one of the two changes. Setting a new stream through the base pointer should make the derived text end with kFullStream, while the original keeps its host "s". This confirms that toString reads the base member at the time of the call and that the two records do not share a stream.

There are a few limits to respect. I leave out a record with no stream at all, because the expected texts do not settle what the stream-carrying types print in that case. I likewise leave the text of an empty reserved list alone, since the nearby check only fixes allowedIPs in that situation. Guessing either would pin behaviour that has not been established.

No production code has to change, because the expected lines follow the same "label: value" form that the present checks use. The opening comment describes what the tests pin, so it should also say why some records are filled by hand. Otherwise a later reader might take the assigned values for duplicates of the parsed cases and cut them.

@@ -4,7 +4,8 @@
  * tab-indented "field: value" lines in a fixed order. ShadowsocksR, VMess, VLESS and Trojan
  * records then append a StreamField block, and the WireGuard form ends with its own fields. Unset
  * values print as null, set but empty texts print nothing after the colon, and lists print in
- * brackets.
+ * brackets. Parsed links leave many fields unset, empty or equal to each other, so the tests also
+ * fill such fields with values that differ, to catch a value printed under another field's label.
  */
 #include "errors/v2ray_parser_error.h"
 #include "parser/share_link_records.h"
@@ -22,6 +23,29 @@
     "\n\tfingerprint: null\n\trealityShortId: null\n\trealitySpiderX: null"
     "\n\trealityPublicKey: null\n\tpacketEncoding: null";
 
+// A stream whose fifteen fields all hold different texts, so that a value printed under another
+// field's label fails the comparison.
+StreamField fullStream() {
+    return {.network = "grpc", .streamSecurity = "tls", .path = "/p", .host = "front",
+            .tcpHeaderType = "http", .grpcServiceName = "svc", .grpcMultiMode = "multi",
+            .serverName = "sni", .tlsalpn = "h2", .tlsAllowInsecure = "1",
+            .fingerprint = "fp", .realityShortId = "sid", .realitySpiderX = "spx",
+            .realityPublicKey = "pbk", .packetEncoding = "xudp"};
+}
+
+// Expected block for fullStream(), again without a trailing newline.
+const char* const kFullStream =
+    "StreamField:\n\tnetwork: grpc\n\tstreamSecurity: tls\n\tpath: /p\n\thost: front"
+    "\n\ttcpHeaderType: http\n\tgrpcServiceName: svc\n\tgrpcMultiMode: multi"
+    "\n\tserverName: sni\n\ttlsalpn: h2\n\ttlsAllowInsecure: 1"
+    "\n\tfingerprint: fp\n\trealityShortId: sid\n\trealitySpiderX: spx"
+    "\n\trealityPublicKey: pbk\n\tpacketEncoding: xudp";
+
+TEST(TextForm, StreamPrintsEachValueUnderItsLabel) {
+    EXPECT_EQ(StreamField{}.toString(), kEmptyStream);
+    EXPECT_EQ(fullStream().toString(), kFullStream);
+}
+
 TEST(TextForm, ShadowsocksREndsWithAnEmptyStream) {
     // The link gives host, port, proto, method, obfs and password in that order, yet the text
     // prints method before obfs and proto after it. The empty obfsparam prints as empty text, not
@@ -30,6 +54,14 @@
     EXPECT_EQ(r.toString(),
               std::string("ParserSSR:\n\taddress: h\n\tport: 1\n\tmethod: aes-128-ctr\n\tpassword: pw"
                           "\n\tobfs: plain\n\tproto: origin\n\tobfsParam: \n\tprotoParam: \n") +
+                  kEmptyStream);
+    // The two params are both empty above, so only different texts tell their lines apart.
+    ParserSSR filled = r;
+    filled.obfsParam = "op";
+    filled.protoParam = "pp";
+    EXPECT_EQ(filled.toString(),
+              std::string("ParserSSR:\n\taddress: h\n\tport: 1\n\tmethod: aes-128-ctr\n\tpassword: pw"
+                          "\n\tobfs: plain\n\tproto: origin\n\tobfsParam: op\n\tprotoParam: pp\n") +
                   kEmptyStream);
     // Without the colon-separated fields, address, port, password and proto stay null while method
     // and obfs fall back to rc4-md5 and plain, so only the start is compared.
@@ -52,6 +84,20 @@
                             "\n\ttcpHeaderType: \n\tgrpcServiceName: null\n\tgrpcMultiMode: null\n\tserverName: "
                             "\n\ttlsalpn: \n\ttlsAllowInsecure: null\n\tfingerprint: \n\trealityShortId: null"
                             "\n\trealitySpiderX: null\n\trealityPublicKey: null\n\tpacketEncoding: null");
+    // Above, nation, serverPort and testName are all empty, v equals aid and remark equals ps.
+    ParserVmess filled = r;
+    filled.nation = "n";
+    filled.serverPort = "sp";
+    filled.skipCertVerify = true;
+    filled.testName = "t";
+    filled.v = "3";
+    filled.remark = "q";
+    filled.stream = fullStream();
+    EXPECT_EQ(filled.toString(),
+              std::string("ParserVmess:\n\taddress: a.b\n\tport: 1\n\tuuid: u\n\taid: 2\n\tsecurity: auto"
+                          "\n\tnation: n\n\tps: p\n\tserverPort: sp\n\tskipCertVerify: true\n\ttestName: t"
+                          "\n\tv: 3\n\tremark: q\n") +
+                  kFullStream);
 }
 
 TEST(TextForm, VlessAndTrojanLabels) {
@@ -62,6 +108,20 @@
                   kEmptyStream);
     EXPECT_EQ(ParserTrojan::parse("trojan://pw@h:3").toString(),
               std::string("ParserTrojan:\n\taddress: h\n\tport: 3\n\tpassword: pw\n\tremark: \n") + kEmptyStream);
+    // Above, encryption is the default, and flow and the Trojan remark are empty.
+    ParserVless vless = ParserVless::parse("vless://id@h:2#r");
+    vless.encryption = "enc";
+    vless.flow = "fl";
+    vless.stream = fullStream();
+    EXPECT_EQ(vless.toString(),
+              std::string("ParserVless:\n\taddress: h\n\tport: 2\n\tuuid: id\n\tencryption: enc\n\tflow: fl"
+                          "\n\tremark: r\n") +
+                  kFullStream);
+    ParserTrojan trojan = ParserTrojan::parse("trojan://pw@h:3");
+    trojan.remark = "t";
+    trojan.stream = fullStream();
+    EXPECT_EQ(trojan.toString(),
+              std::string("ParserTrojan:\n\taddress: h\n\tport: 3\n\tpassword: pw\n\tremark: t\n") + kFullStream);
 }
 
 TEST(TextForm, WireguardListsAndNones) {
@@ -72,6 +132,22 @@
                             "\n\tmtu: 1280\n\tpublicKey: null\n\tallowedIPs: [0.0.0.0/0, ::/0]\n\tendpoint: null"
                             "\n\tclientID: null\n\tdeviceName: null\n\treserved: [1, 2, 3]\n\taddress: null"
                             "\n\tport: null");
+    // The ten fields that are null above get different values; the lists and mtu already differ.
+    ParserWireguard filled = r;
+    filled.privateKey = "priv";
+    filled.addrV4 = "v4";
+    filled.addrV6 = "v6";
+    filled.dns = "ns";
+    filled.publicKey = "pub";
+    filled.endpoint = "ep";
+    filled.clientID = "cid";
+    filled.deviceName = "dev";
+    filled.address = "h";
+    filled.port = 5;
+    EXPECT_EQ(filled.toString(), "ParserWireguard:\n\tprivateKey: priv\n\taddrV4: v4\n\taddrV6: v6\n\tdns: ns"
+                                 "\n\tmtu: 1280\n\tpublicKey: pub\n\tallowedIPs: [0.0.0.0/0, ::/0]"
+                                 "\n\tendpoint: ep\n\tclientID: cid\n\tdeviceName: dev"
+                                 "\n\treserved: [1, 2, 3]\n\taddress: h\n\tport: 5");
     // An absent AllowedIPs list prints as empty brackets, not null.
     EXPECT_NE(ParserWireguard::parse("{}").toString().find("allowedIPs: []"), std::string::npos);
 }
@@ -83,6 +159,10 @@
     const std::shared_ptr<Parser> held = std::make_shared<ParserTrojan>(original);
     EXPECT_EQ(held->toString(), original.toString());
     EXPECT_EQ(held->stream->host, "s");
+    // A stream set through the base shows in the derived text and leaves the original as it was.
+    held->stream = fullStream();
+    EXPECT_TRUE(held->toString().ends_with(kFullStream));
+    EXPECT_EQ(original.stream->host, "s");
 }
 
 TEST(ParserError, MessagesAndTypeNames) {
